run_program waits for the started program without any limit, so one program that hangs blocks the whole test run and nothing says which program it was. It can also report status 0 when the fork or the wait itself fails, which a test reads as success.

A program that runs longer than ten minutes should be killed and fail the running test, with a message that gives its command line. QUORVEL_TEST_RUN_LIMIT should change the limit in seconds, 0 should lift it, and an unusable value should fail the test. A failed fork or wait should fail the test and give status -1.

After the fork, run_program sets status to 0 and calls waitpid(pid, &status, 0). The options argument is 0, so this call blocks until the child ends, however long that takes. If the program deadlocks or loops, the test process stops there and never reaches the code that sets result.status or reads the output files. The test run then shows no result for that test, and whoever looks at it has to find out which program was running.

The same lines have a second weakness, which matters as soon as I add a kill. Neither the result of fork nor the result of waitpid is checked. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child, the call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets result.status 0 with empty output. A test that expects success and looks only at the status passes, although no program ever ran. A kill on that same pid would be far worse, because kill(-1, SIGKILL) addresses every process the user may signal. The failed fork therefore has to be handled before any code that can kill.

I considered several ways to bound the wait. An alarm with a SIGALRM handler would interrupt waitpid, but it changes the signal state of the whole test process and could collide with a test that uses alarm itself. A pipe held open by the child would give poll something to wait on, but any process the program starts would inherit the write end and could keep it open after the program has exited. Calling waitpid with WNOHANG and sleeping between the calls needs neither, so I choose that. The spawn header is already included, but posix_spawn offers no timed wait either, so replacing fork would not solve this problem.

Polling must not slow down the ordinary case, because a test may run many short programs. The delay starts at 1 millisecond and doubles up to 20 milliseconds. A program that ends quickly is collected after a few short sleeps, and a slow one costs about fifty calls per second at most. When the limit is 0, I pass 0 as the options to waitpid, which blocks as it does today. This is useful when somebody attaches a debugger to the child.

The elapsed time comes from steady_clock, so a change of the system time cannot shorten or extend the limit. I compare whole elapsed seconds with the limit instead of adding the limit to a time point. A very large number in QUORVEL_TEST_RUN_LIMIT would overflow the nanosecond arithmetic of such an addition, whereas the comparison of two integers stays correct.

Once the limit is reached, the child gets SIGKILL, since a hung program may ignore or block SIGTERM. The next waitpid blocks, which collects the child and leaves no zombie. The price is that text still in the program's own stdio buffers is lost, so the output files hold only what it had written out. Processes that the program started itself are not killed. They cannot block run_program, however, because both outputs go to files and not to pipes that would have to reach their end.

Take a program that loops forever, with QUORVEL_TEST_RUN_LIMIT set to 2. At present run_program never returns. With the limit, the elapsed seconds reach 2, the child is killed, WTERMSIG gives 9, and result.status becomes 137 by the existing 128 plus signal rule. Take instead a program that exits with 3 after half a second. It gives 3 today and gives 3 afterwards as well, because the expression that turns the wait status into result.status stays as it is.

Status 137 alone is not enough, though. A test that expects some non-zero status would accept a hung program as a proper refusal. I therefore record the timeout with ADD_FAILURE, which marks the running test as failed and still lets run_program return, so the rest of the test can clean up. The message carries the program with its arguments, because one test may start the same program several times, and it includes whatever reached standard error. There is a small race in which the program exits by itself between the last poll and the kill. The result then holds its real status, but the run is still reported as over the limit, which is true.

For a failed fork I return at once with a recorded failure. The status in run_result starts at -1, and no exit status can produce that value, so it says clearly that there is none. For a failed waitpid I also leave -1 and record the error text, but I still read the two files, since the program may have written something useful. An interrupted waitpid, with errno set to EINTR, is simply called again. Today an interruption would end the wait early and give status 0.

The default has to be generous, because an instrumented build can be many times slower than a normal one. Ten minutes is long for a single program in a test, and probably far above what any existing test needs, though that should be checked for the slowest ones. A value that is not a whole number of at least 0, such as "10m", fails the test and falls back to 600 seconds. Ignoring it silently would leave somebody believing that the limit had changed.

A test of this should set the variable to 1, run a sleep of several seconds, and expect a nonfatal failure, status 137 and a return well before the sleep would have ended. A second test should pin down that a short program with an ordinary exit status returns that status and records no failure. The failed fork is hard to provoke portably, so I would rely on reading that branch.

@@ -1,28 +1,84 @@
 /*
  * Runs programs as child processes and manages the directories and files that tests work in.
  * run_program forks, lets exec_program_in_child turn the child into the program, waits for it, and
- * reads both outputs back from files. Those files lie below the directory of the running test,
+ * reads both outputs back from files. The wait is limited: a program that runs too long is killed
+ * and fails the running test. The output files lie below the directory of the running test,
  * which make_test_dir empties only when it differs from the one asked for last.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support.h"
 
 extern char** environ;
 
 namespace {
+enum class wait_end { exited, timed_out, failed };
+
+// The seconds a program may run; 0 means no limit. QUORVEL_TEST_RUN_LIMIT replaces the standard
+// value, for slow builds or for a debugger attached to the program.
+long run_limit_seconds() {
+  constexpr long standard = 600;
+  const char* text = std::getenv("QUORVEL_TEST_RUN_LIMIT");
+  if (!text) return standard;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (errno == 0 && end != text && *end == '\0' && seconds >= 0) return seconds;
+  ADD_FAILURE() << "QUORVEL_TEST_RUN_LIMIT is not a number of seconds: " << text;
+  return standard;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The program and its arguments on one line, to tell the runs of a test apart in a message.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// Waits for the child and stores its wait status. A child that reaches the limit is killed, and
+// then collected like any other, so that no zombie stays behind. After `failed`, errno tells why.
+wait_end wait_for_child(pid_t pid, long limit, int* status) {
+  using steady = std::chrono::steady_clock;
+  const auto start = steady::now();
+  // The delay starts short, so that quick programs are not held up, and grows for slow ones.
+  std::chrono::milliseconds delay(1);
+  const std::chrono::milliseconds longest_delay(20);
+  bool killed = false;
+  for (;;) {
+    pid_t got = waitpid(pid, status, (limit == 0 || killed) ? 0 : WNOHANG);
+    if (got == pid) return killed ? wait_end::timed_out : wait_end::exited;
+    if (got < 0 && errno != EINTR) return wait_end::failed;
+    if (got < 0) continue;
+    auto ran = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - start).count();
+    if (ran >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, longest_delay);
+  }
 }
 }  // namespace
 
@@ -60,12 +116,32 @@
 
   pid_t pid = fork();
   if (pid == 0) exec_program_in_child(program, args, directory, env, out_path, err_path);
+  if (pid < 0) {
+    // No program ran, so the status stays -1. Waiting for or killing pid -1 would reach others.
+    const int fork_error = errno;
+    ADD_FAILURE() << "cannot fork for " << command_text(program, args) << ": "
+                  << std::strerror(fork_error);
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program killed by a signal gets 128 plus the signal number, so SIGTERM (15) gives 143.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const long limit = run_limit_seconds();
+  const wait_end ended = wait_for_child(pid, limit, &status);
+  if (ended == wait_end::failed) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << command_text(program, args) << ": "
+                  << std::strerror(wait_error);
+  } else {
+    // A program killed by a signal gets 128 plus the signal number, so SIGTERM (15) gives 143.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  // The status alone could pass for an expected error, so the test is failed here.
+  if (ended == wait_end::timed_out) {
+    ADD_FAILURE() << command_text(program, args) << " reached the limit of " << limit
+                  << " seconds; its standard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
